LoadHostFile promises every known key but only keeps that promise at the top level. A stored Account that holds just a GUID loses the other defaults, and a value of the wrong type loads quietly and breaks whoever uses it later. Known keys inside nested objects should be filled in too, with null keeping the default there as well. A value whose type contradicts its default should be refused by name. A syntax error should give its line and column. File system failures during lookup or reading, of sandbox.env too, should come back as errors instead of being thrown or read as empty text.

LoadHostFile starts from the empty record and walks the top-level members of the stored document. A member replaces the default with the same key, unless it is null and the key is known. That works for flat values such as Region or HTTPTimeout, but an object is a single value to this loop. A stored Account therefore replaces the default Account as a whole, and whatever the file leaves out of it is gone.

Take a file containing {"Account": {"GUID": "abc"}}, and assume the default Account holds GUID, Name and Owner as empty strings. Today the loaded Account is just {"GUID": "abc"}, so a caller that asks for Name as a string finds nothing there. With the defaults applied one level down, Account becomes {"GUID": "abc", "Name": "", "Owner": ""}. The same applies to null: {"Account": {"GUID": null}} keeps the null today, although a null HTTPTimeout at the top level stays 0.

The second gap is the type of a value. The loop never compares the stored value with the default, so {"HTTPTimeout": "30"} loads as a string. The load succeeds, and the failure appears later, when some command converts the value to a number and the JSON library throws. The project treats errors as values that do not cross a module boundary as exceptions, so the load is the right place to find this out.

I want one recursive helper, overlay, that covers both. For each stored member it looks up the default. An unknown key is copied as it is, null included, which matches the present behaviour. A null under a known key is skipped. A default that is itself null, as the one for PluginRepos is, says nothing about the type, so it takes any stored value. Otherwise the types have to agree, and two objects are merged by the same function.

The library's merge_patch looks like a shortcut here, but it follows the merge patch rules, where null deletes a member. That is the opposite of keeping the default, and it would also drop unknown keys whose value is null. The recursive update in newer library versions would copy nulls over the defaults and would not check types. A small function of our own states the rules exactly.

For the type comparison I use type_name(), because it gives the same name, number, to signed, unsigned and floating-point values. Comparing type() directly would refuse 30 against a default of 0, since the parser stores a non-negative integer as unsigned while the literal 0 is signed. The consequence is that 1.5 is accepted for HTTPTimeout, as it is today. Range checks belong to whoever uses the value.

A mismatch could also be handled by silently falling back to the default, but I prefer to refuse the file. Commands load this record, change something and save it again, so a silent fallback would erase the user's value on the next save. The present code already leaves a broken file alone because the user may want what is in it, and a mistyped value deserves the same care. The message for the example above ends in "HTTPTimeout must be of type number, not string; fix or remove it", with the path in front. A nested key appears with its parent, such as Account.GUID.

Syntax errors are the third part. The parser runs with exceptions off, so all that remains of an error is a discarded value, and the message only says that the file is not a JSON object. For a file someone has edited by hand, the position is what they need. The library's parse_error carries it as a one-based byte index, so I let parse throw and catch it in the helper that called it.

For example, a first line {"Region": "eu-de", followed by a second line with only } has a trailing comma. The parser stops at byte 21, the closing brace. The 20 bytes before it contain one newline, at index 19, so the position is line 2, column 1. Today's message stays whole at the front, and "(syntax error at line 2, column 1)" follows it. I do not pass on the library's own what() text, because it quotes the input it has just read, and our message should hold only the position.

Two details matter in that helper. At an unexpected end of input the byte index is one past the last byte, so describePosition clamps it to the text size. A number such as 1e999 makes the parser throw out_of_range, which has no byte member, so a second handler for the library's base exception returns the plain message. Without it, a file that fails cleanly today would start to throw. Columns count bytes, which differs from what an editor shows only after non-ASCII text on the same line.

The remaining part is the file system. fs::exists without an error_code throws when the path cannot be examined, for example when a parent directory denies search permission. LoadHostFile should use the non-throwing overload and return an Io error with the system's message. A missing file still gives the empty record, because that overload reports it as false with the error code cleared.

ConfigDir has the same call but returns a plain string, so it cannot report anything. If a candidate directory cannot be examined, I treat it as present and choose it. The alternative, treating it as absent, could silently move on to the older directory and read a different configuration. With the first candidate chosen, the load that follows meets the same failure and reports it. Where the lookup succeeds, the choice is the same as now.

readFile checks only that the stream opened. It then copies through rdbuf() and never looks at the outcome, so a failed read comes back as empty or shortened text. Testing the stringstream afterwards does not help, because inserting an empty buffer sets failbit for an empty file too. Reading in chunks with in.read records a real failure as badbit on the input stream, while a normal end of file sets only eofbit and failbit. LoadSandboxEnv uses the same function, so a failed read of sandbox.env becomes an Io error as well instead of going to ParseEnvLine as text.

One effect is noticeable on a later save. Members of a nested object now follow the order of the defaults, with unknown members after them, where the file's own order was kept before; top-level members already behave this way. Tests should pin down the partial Account, a null inside it, an unknown member inside it, the string HTTPTimeout with its key in the message, an array under PluginRepos, the trailing comma with its line and column, and 1e999 as a Decode error. A directory in place of config.json is worth a case too, although whether the stream reports badbit for it probably depends on the standard library.

@@ -1,18 +1,22 @@
 /*
  * Locates the configuration directory from environment variables and the home directory, and reads
  * and writes the two files kept there: the host record config.json and sandbox.env. LoadHostFile
- * starts from EmptyHostRecord and overlays what the file holds, so a successful load carries every
- * known key. SaveHostFile passes the record through EncodeHostDocument and writePrivate, which
+ * starts from EmptyHostRecord and overlays what the file holds, nested objects included, so a
+ * successful load carries every known key at both levels, with a value of the type of its default
+ * unless that default is null. A file that cannot give such a record is refused with an error that
+ * says where it is wrong. SaveHostFile passes the record through EncodeHostDocument and writePrivate, which
  * creates the directory and replaces the file atomically with mode 0600. The env file is written
  * and read through FormatEnvLine and ParseEnvLine. Every path is recomputed from the environment
  * on each call, so a changed variable takes effect at once.
  */
 #include "host_config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/configuration/atomic_file.hpp"
 
@@ -34,6 +38,14 @@
     if (!env(name).empty()) return env(name);
   }
   return ".";
+}
+
+// True also when the path cannot be examined (no search permission on a parent, a symlink loop):
+// the caller then settles on this path, and the access that follows reports the failure, instead
+// of another directory being used silently.
+bool mayExist(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) || ec;
 }
 
 // Replaced atomically (temporary file, fsync, rename), as the plugin saves:
@@ -60,9 +72,67 @@
 Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("cannot read " + path, ErrorKind::Io);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  std::string text;
+  char chunk[4096];
+  // The last read is usually a short one: it fails at the end of the file but still delivers bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only; badbit means that reading itself failed.
+  if (in.bad()) return Fail("cannot read " + path, ErrorKind::Io);
+  return text;
+}
+
+// The line and column of a one-based byte index, as the JSON parser reports it; one past the last
+// byte stands for the end of the text. Columns count bytes, not characters.
+std::string describePosition(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, std::min(byte == 0 ? 0 : byte - 1, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column =
+      lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's exceptions end here. Their own text is not passed on, since it quotes the input.
+Result<nlohmann::ordered_json> parseObject(const std::string& path, const std::string& text) {
+  const std::string refusal = path + " is not a JSON object; fix or remove it";
+  try {
+    auto document = nlohmann::ordered_json::parse(text);
+    if (!document.is_object()) return Fail(refusal, ErrorKind::Decode);
+    return document;
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    return Fail(refusal + " (syntax error at " + describePosition(text, e.byte) + ")", ErrorKind::Decode);
+  } catch (const nlohmann::ordered_json::exception&) {
+    // A number too large for a double, which carries no position.
+    return Fail(refusal, ErrorKind::Decode);
+  }
+}
+
+// Lays the stored object over the defaults in record. A null under a known key keeps the default,
+// an unknown key is taken as it is, and an object under a known key is laid over the default object
+// by the same rules. prefix is the dotted path of record inside the document, for the message.
+Status overlay(nlohmann::ordered_json& record, const nlohmann::ordered_json& stored, const std::string& prefix) {
+  for (const auto& [key, value] : stored.items()) {
+    const auto known = record.find(key);
+    if (known == record.end()) {
+      record[key] = value;
+      continue;
+    }
+    if (value.is_null()) continue;
+    // type_name is "number" for signed, unsigned and floating-point values alike. A null default
+    // says nothing about the type, so any value may replace it.
+    if (!known->is_null() && std::string_view(known->type_name()) != value.type_name()) {
+      return Fail(prefix + key + " must be of type " + known->type_name() + ", not " + value.type_name(),
+                  ErrorKind::Decode);
+    }
+    if (known->is_object()) {
+      if (auto laid = overlay(*known, value, prefix + key + "."); !laid) return laid;
+    } else {
+      *known = value;
+    }
+  }
+  return {};
 }
 
 // The search resumes just past the inserted text, so nothing the replacement put in is scanned
@@ -80,8 +150,8 @@
 std::string ConfigDir() {
   if (!env("CORVANCLOUD_CONFIG_HOME").empty()) return env("CORVANCLOUD_CONFIG_HOME");
   fs::path home = homeDir();
-  if (fs::exists(home / ".corvancloud")) return (home / ".corvancloud").string();
-  if (fs::exists(home / ".nimbrel")) return (home / ".nimbrel").string();
+  if (mayExist(home / ".corvancloud")) return (home / ".corvancloud").string();
+  if (mayExist(home / ".nimbrel")) return (home / ".nimbrel").string();
   return (home / ".corvancloud").string();
 }
 
@@ -90,7 +160,9 @@
 std::string SandboxEnvPath() { return (fs::path(ConfigDir()) / "sandbox.env").string(); }
 
 // ordered_json keeps insertion order, so this is the key order of a freshly written file; unknown
-// keys read later from disk are appended after these.
+// keys read later from disk are appended after these. The values also set the types LoadHostFile
+// accepts: a stored value must have the type of its default, and a null default (PluginRepos)
+// accepts any.
 nlohmann::ordered_json EmptyHostRecord() {
   nlohmann::ordered_json r;
   for (const char* key : {"APIEndpoint", "ConsoleEndpoint", "CloudType", "CloudName", "Region", "RegionID",
@@ -123,18 +195,19 @@
   nlohmann::ordered_json record = EmptyHostRecord();
   // A missing file is not an error: the empty record comes back so that a first run can fill it in
   // and save it.
-  if (!fs::exists(path)) return record;
+  // A path that cannot be examined is one, since a file may well be there.
+  std::error_code ec;
+  const bool present = fs::exists(path, ec);
+  if (ec) return Fail("cannot read " + path + ": " + ec.message(), ErrorKind::Io);
+  if (!present) return record;
   auto text = readFile(path);
   if (!text) return Fail(text.error());
-  // With exceptions off, bad JSON yields a discarded value, which the is_object check below
-  // rejects.
-  auto stored = nlohmann::ordered_json::parse(*text, nullptr, false);
-  // A broken file is left as it is: the user may want what is in it.
-  if (!stored.is_object()) return Fail(path + " is not a JSON object; fix or remove it", ErrorKind::Decode);
-  // Stored values replace the defaults, except that a null stored under a known key keeps the
-  // typed default (a null HTTPTimeout stays 0); a null under an unknown key is kept as null.
-  for (const auto& [key, value] : stored.items()) {
-    if (!value.is_null() || !record.contains(key)) record[key] = value;
+  // A broken file is left as it is: the user may want what is in it. That goes for a value of the
+  // wrong type too, which the next save would otherwise replace with the default.
+  auto stored = parseObject(path, *text);
+  if (!stored) return Fail(stored.error());
+  if (auto laid = overlay(record, *stored, ""); !laid) {
+    return Fail(path + ": " + laid.error().message + "; fix or remove it", ErrorKind::Decode);
   }
   return record;
 }
